Writing the XML table document reads the whole table again for every column. The table stores its cells row by row, so an export of 100,000 rows and 130 columns goes back to each row 130 times, mostly to pick up one short text per visit. Large exports should go over the rows far fewer times. The document must stay byte for byte what it is today: same cell order, same numbering, same `cellcount`, in both encodings. The export should not make a second copy of the table's text to get there.

`AjouteCellules` has an outer loop over the columns and an inner loop over the rows, and it calls `tableau.cellule(colonne, r)` in the middle. That order is what the document needs, because cells are listed column after column and numbered in that sequence. It is the wrong order for the table, though, since `TableauDepouillement` keeps each row in its own `Ligne`, with one byte string and one vector of ends.

Every call to `cellule` for a stored cell therefore goes through the row's `Ligne`, then its `fins`, and then the text in `octets`. When the next call concerns the next row, these probably all lie elsewhere in memory. By the time the loop returns to the first row for the next column, a large table has probably pushed that row out of the processor caches. An empty column costs a full pass as well, because the emptiness test sits inside the inner loop.

The header describes tables of 100,000 rows of 130 cells. For such a table the present loops make 130 passes over the rows, plus the one that `MesureCellules` needs for `cellcount`. I want the number of passes to depend on how many cells fit in a reasonable working buffer, not on the number of columns.

Writing the cells in row order would be the simplest cure, but it changes the document: the `cell1`, `cell2` names would go to other cells, and files already exported would no longer compare equal. The document order is fixed, so the transposition has to happen in memory before the writing.

Transposing the whole table at once would need an index of every cell. At 13 million cells, even a compact index is heavy, and the exporter is designed to write block by block precisely so that it does not hold everything. I prefer groups of neighbouring columns: one pass over the rows collects the cells of a group, the group is written column by column, and the next group reuses the same buffer.

To lay out a group in one flat buffer I need the number of non-empty cells in each column beforehand. `CellulesDesColonnes` counts them in a single pass, row by row. The sum of these counts is also the number that `cellcount` needs, so this pass takes the place of the `MesureCellules` call in `AjouteDocumentTableau` instead of being added to it. The declared count and the cells written then come from the same test on the same range of columns. `MesureCellules` is documented as counting the cells that hold text, so the value should be the same as today.

A group is limited by cells, not by a fixed number of columns. `CellulesParGroupe` is 1 << 20, which is 1,048,576 cells, and `FinDuGroupe` takes columns as long as their total stays within that limit. With 100,000 full rows, ten columns make 1,000,000 cells and an eleventh would exceed the limit, so the 130 columns form 13 groups. Together with the count that is 14 passes. A table with fewer cells than the limit is read in one group, whatever its number of columns.

What the buffer holds is a `CelluleLue`: a `string_view` into the table and the row number. On a usual 64-bit platform that is 24 bytes, so a group of a million cells takes about 24 MB, and long texts do not increase it. Copying the texts into the buffer would make the writing phase more sequential, but its memory would then depend on the length of the answers. The views are safe because the table is taken by const reference and nothing in the export modifies it.

`LisGroupe` is the distribution step of a counting sort. It computes where each column starts in the buffer, then walks the rows and puts each non-empty cell at its column's next place. As the rows are visited in increasing order, the cells of a column end up in row order, which is the order the present inner loop gives.

A small table shows the equivalence. Take three columns and two rows, with the first row holding "A", nothing and "C", and the second row holding nothing, "b" and "d". The present loops visit column 0, then 1, then 2, and write A as cell 1 at row 0, b as cell 2 at row 1, C as cell 3 at row 0 and d as cell 4 at row 1. The new count gives 1, 1 and 2, so the columns start at places 0, 1 and 2. Reading row 0 puts A at place 0 and C at place 2; reading row 1 puts b at place 1 and d at place 3. Walking the buffer gives A, b, C, d with the same rows, columns and numbers.

The row index needs care. Today `ligne.suivant()` runs for every row, empty or not, because it belongs to the loop header. The buffer skips empty cells, so the decimal counter has to catch up with the row of the next cell. I give `CompteurDecimal` an `avance` that takes the number of steps. Over a column it makes no more increments than today, and the first row still costs none because the counter starts at 0. The comment on the class says that the count goes up one at a time, so it has to be reworded.

Some limits deserve attention. `FinDuGroupe` always takes the first column, even if that column alone exceeds the limit; otherwise the loop in `AjouteCellules` would never progress. In that case the group is one column, and the buffer grows to that column's size. Columns without text add nothing to the total and normally join their neighbours. A table without any text has a sum of 0, so the `content` element is still left out.

The text of each cell still goes through `AjouteEchappe`, followed by `finDeCellule`, the column tail and `finDeLigne`, in the same sequence. The escaping, the count of altered cells and the block-by-block writing to the file therefore see the same calls as before. `DocumentTableau` probably needs nothing, since it still calls `AjouteDocumentTableau` with the same arguments.

A test should compare the exact document for a small table with gaps, including an empty column between two filled ones and a row index that passes from 9 to 10 across empty cells. It should do so in both encodings. A second test should cross a group boundary, for example with three full columns of 400,000 rows: two columns make 800,000 cells, the third would bring the total to 1,200,000, and so it starts a second group. There the numbering must continue from 800,000 to 800,001 while the row returns to 0. I would measure the gain on a large table before claiming any figure for it.

@@ -5,8 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workflow/exportation.h"
 
@@ -97,6 +99,61 @@
     sortie.ajouteTexte(std::string_view(debut, static_cast<std::size_t>(fin - debut)));
 }
 
+// The table keeps its cells row by row, the document lists them column by
+// column. Going back to every row for each column is slow on a large table,
+// so neighbouring columns are read together, in one pass over the rows: as
+// many as hold no more than this many cells, and one at least.
+constexpr std::size_t CellulesParGroupe = std::size_t(1) << 20;
+
+// A cell that holds text, which stays in the table.
+struct CelluleLue {
+    std::string_view texte;
+    int ligne = 0;
+};
+
+// How many cells of each column hold text.
+std::vector<std::size_t> CellulesDesColonnes(const TableauDepouillement& tableau)
+{
+    std::vector<std::size_t> nombres(static_cast<std::size_t>(tableau.nbColonnes()));
+    for (int r = 0; r < tableau.nbLignes(); ++r)
+        for (std::size_t colonne = 0; colonne < nombres.size(); ++colonne)
+            nombres[colonne] += !tableau.cellule(static_cast<int>(colonne), r).empty();
+    return nombres;
+}
+
+// The column after the last one of the group that begins at `premiere`.
+std::size_t FinDuGroupe(const std::vector<std::size_t>& nombres, std::size_t premiere)
+{
+    std::size_t cellules = nombres[premiere];
+    std::size_t fin = premiere + 1;
+    for (; fin < nombres.size() && cellules + nombres[fin] <= CellulesParGroupe; ++fin)
+        cellules += nombres[fin];
+    return fin;
+}
+
+// Reads the columns from `premiere` to before `fin`: `groupe` receives their
+// cells that hold text, column after column, each column in row order.
+void LisGroupe(const TableauDepouillement& tableau, const std::vector<std::size_t>& nombres, std::size_t premiere,
+    std::size_t fin, std::vector<CelluleLue>& groupe)
+{
+    // Where the next cell of each column goes.
+    std::vector<std::size_t> places;
+    places.reserve(fin - premiere);
+    std::size_t total = 0;
+    for (std::size_t colonne = premiere; colonne < fin; ++colonne) {
+        places.push_back(total);
+        total += nombres[colonne];
+    }
+    groupe.resize(total);
+    for (int r = 0; r < tableau.nbLignes(); ++r) {
+        for (std::size_t colonne = premiere; colonne < fin; ++colonne) {
+            const std::string_view texte = tableau.cellule(static_cast<int>(colonne), r);
+            if (!texte.empty())
+                groupe[places[colonne - premiere]++] = {texte, r};
+        }
+    }
+}
+
 // Markup and numbers put together on the stack, to reach the text in one
 // append: a million cells make the number of appends count.
 class Balisage {
@@ -122,8 +179,9 @@
     char* fin_ = octets_.data();
 };
 
-// A count going up one at a time, kept in decimal: cell numbers and row
-// indices follow each other, which spares a conversion for every cell.
+// A count that only goes up, kept in decimal: cell numbers follow each other
+// and row indices rise within a column, which spares a conversion for every
+// cell.
 class CompteurDecimal {
 public:
     CompteurDecimal() { chiffres_.back() = '0'; }
@@ -141,31 +199,54 @@
         }
         ++chiffres_[i];
     }
+    void avance(int pas)
+    {
+        for (; pas > 0; --pas)
+            suivant();
+    }
 
 private:
     std::array<char, 24> chiffres_{};
     std::size_t debut_ = chiffres_.size() - 1;
 };
 
-void AjouteCellules(TexteExporte& document, const TableauDepouillement& tableau)
+// The `nombre` cells of one column, from `cellule` on; `numero` is the number
+// of the last cell written before them.
+void AjouteColonne(TexteExporte& document, std::size_t colonne, const CelluleLue* cellule, std::size_t nombre,
+    CompteurDecimal& numero)
+{
+    Balisage queue;
+    queue << "\" column=\"" << colonne << "\"/>";
+    CompteurDecimal ligne;
+    int atteinte = 0;
+    for (const CelluleLue* const fin = cellule + nombre; cellule != fin; ++cellule) {
+        ligne.avance(cellule->ligne - atteinte);
+        atteinte = cellule->ligne;
+        numero.suivant();
+        Balisage tete;
+        tete << "        <cell" << numero.texte() << " row=\"" << ligne.texte() << "\" text=\"";
+        document.ajoute(tete.texte());
+        AjouteEchappe(document, cellule->texte);
+        document.finDeCellule();
+        document.ajoute(queue.texte());
+        document.finDeLigne();
+    }
+}
+
+// `nombres` is what CellulesDesColonnes counts in the table.
+void AjouteCellules(
+    TexteExporte& document, const TableauDepouillement& tableau, const std::vector<std::size_t>& nombres)
 {
     CompteurDecimal numero;
-    for (int colonne = 0; colonne < tableau.nbColonnes(); ++colonne) {
-        Balisage queue;
-        queue << "\" column=\"" << static_cast<std::size_t>(colonne) << "\"/>";
-        CompteurDecimal ligne;
-        for (int r = 0; r < tableau.nbLignes(); ++r, ligne.suivant()) {
-            const std::string_view texte = tableau.cellule(colonne, r);
-            if (texte.empty())
-                continue;
-            numero.suivant();
-            Balisage tete;
-            tete << "        <cell" << numero.texte() << " row=\"" << ligne.texte() << "\" text=\"";
-            document.ajoute(tete.texte());
-            AjouteEchappe(document, texte);
-            document.finDeCellule();
-            document.ajoute(queue.texte());
-            document.finDeLigne();
+    std::vector<CelluleLue> groupe;
+    std::size_t colonne = 0;
+    while (colonne < nombres.size()) {
+        const std::size_t fin = FinDuGroupe(nombres, colonne);
+        LisGroupe(tableau, nombres, colonne, fin, groupe);
+        const CelluleLue* cellule = groupe.data();
+        for (; colonne < fin; ++colonne) {
+            AjouteColonne(document, colonne, cellule, nombres[colonne], numero);
+            cellule += nombres[colonne];
         }
     }
 }
@@ -186,13 +267,14 @@
     AjouteLigne(document, "<CONFIG>");
     AjouteLigne(document, "  <grid version=\"3\">");
     AjouteLigne(document, "    <saveoptions create=\"False\" content=\"True\" position=\"False\"/>");
-    const std::size_t cellules = MesureCellules(tableau).cellules;
+    const std::vector<std::size_t> nombres = CellulesDesColonnes(tableau);
+    const std::size_t cellules = std::accumulate(nombres.begin(), nombres.end(), std::size_t(0));
     if (cellules > 0) {
         AjouteLigne(document, "    <content>");
         Balisage cells;
         cells << "      <cells cellcount=\"" << cellules << "\">";
         AjouteLigne(document, cells.texte());
-        AjouteCellules(document, tableau);
+        AjouteCellules(document, tableau, nombres);
         AjouteLigne(document, "      </cells>");
         AjouteLigne(document, "    </content>");
     }
